The parts of a static mesh may come from ".x" model files or from ".stm" mesh files, but a single list cannot combine the two. The first part's name settles the reader for the whole list, so a ".stm" part behind an ".x" part goes to the model importer, and an ".x" part behind a ".stm" part is read as a mesh file. Authors then have to convert one of them first. Let lists without geometry from the mesh description mix both kinds in any order, with extensions recognised in any letter case. Lists of one kind must load as they do today.

The choice of reader is made once per list. LoadPartGeometry returns early unless ContainsX finds ".x" or ".X" in the first part's name, and otherwise it passes each part to LoadModelPart. BuildStaticMeshData has the matching all-or-nothing rule: it calls ReadMeshFile for the whole list when m_TotalVertices is 0, and for no part when it is not. Neither function looks at the other parts' names, so a mixed list always sends some part to the wrong reader.

Take a list of "Models\Wall.stm" and "Models\Knob.x", both with resourceId -1 and no description geometry. Today ContainsX is false for the first name, so LoadPartGeometry returns 1 with nothing loaded. BuildStaticMeshData then hands both names to ReadMeshFile, and the model file most likely fails to parse there, so the build returns 0. With the order reversed, LoadModelPart receives "Models\Wall.stm", presumably cannot import it, and LoadPartGeometry returns 0.

I want the decision made per part, by one helper that both functions use, so that they cannot disagree about who loads what. A name ending in ".x" is a model, and a name ending in ".stm" without a resource number is a mesh file. Any other part follows the first part's name, as it does now. That last rule matters because a part can carry a resourceId, and LoadModelPart takes a model from the resources when that number is not negative. Such a part may have a name with no useful extension, or even one ending in ".stm", and behind an ".x" part it loads as a model today. It has to keep doing so.

Calling ContainsX on every part would be shorter, but it matches ".x" anywhere in the string. A folder called "set.xl" would turn a ".stm" part inside it into a model, even in a list that loads correctly today. I therefore compare the end of the name, ignoring case, and keep ContainsX for the fallback. This also helps a first part that is a ".stm" file in such a folder, which is currently sent to the importer.

The check in BuildStaticMeshData has to change together with the loader. If Knob.x has 6 vertices and Wall.stm has 4, LoadPartGeometry now leaves a total of 6, and the old test for 0 would skip the mesh file and leave that part empty. The build instead reads each part that has no fileData and does not count as a model, which brings the total to 10 before CreateIndexBuffer uses it. The fileData test also keeps a repeated build from reading the same file again and counting it twice once there are vertices.

Geometry from the description needs its own condition. At present any vertices from there make the total non-zero, so no files are read and parts without geometry stay empty. A per-part check alone would start opening files for those parts and could make a working mesh fail. I look for fromDescription on the parts and skip file reading if any part has it; LoadPartGeometry keeps its early return for a non-zero total.

I also keep the case where nothing has been loaded at all: every part then goes to ReadMeshFile, as it does now. This covers a model that imports with no vertices, which is still tried as a mesh file instead of quietly giving an empty mesh. The parts keep their positions in m_Parts whichever function fills them, so part numbers do not depend on the loading order. What does shift is which failure shows first in a mixed list, because the models are loaded before the mesh files.

A test should build the Wall and Knob pair in both orders and check the vertex and triangle counts of each part as well as the totals. It should also cover an upper-case ".STM" behind a model, a ".stm" file in a folder whose name contains ".x", and a part with a resource number behind an ".x" part. A last case should give a description geometry for one of two parts and confirm that the other stays empty and that the build still succeeds.

@@ -3,7 +3,7 @@
  * repeated copies of the whole part list. Geometry comes from the mesh description's arrays, from
  * a model file or from a mesh file, and the build sees the same raw vertex and index pointers
  * whichever of them owns the memory. LoadPartGeometry comes first and tries the first two sources;
- * BuildStaticMeshData reads the mesh files if there are still no vertices, then centres the parts,
+ * BuildStaticMeshData reads the mesh files unless the description gave vertices, then centres the parts,
  * works out their frames and writes the copies. Description arrays are changed in place, so
  * ReleasePartGeometry, which the destructor also runs, must move them back before the pointers are
  * dropped.
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cwctype>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -204,10 +206,28 @@
     }
 }
 
-// LoadPartGeometry uses this on the first part's name to choose between loading model files and
-// leaving the parts to the mesh file reader.
+// LoadsAsModel uses this on the first part's name, for the parts whose own name does not settle
+// how they are loaded.
 bool ContainsX(const std::wstring& name) {
     return name.find(L".x") != std::wstring::npos || name.find(L".X") != std::wstring::npos;
+}
+
+// Whether the name ends in the extension, which is given in lower case; the name may use any case.
+bool HasExtension(const std::wstring& name, std::wstring_view extension) {
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](wchar_t wanted, wchar_t found) {
+               return wanted == static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(found)));
+           });
+}
+
+// True for a part that LoadPartGeometry loads as a model, false for one that is left to the mesh
+// file reader in BuildStaticMeshData.
+bool LoadsAsModel(const std::wstring& fileName, std::int32_t resourceId, const std::wstring& firstName) {
+    if (HasExtension(fileName, L".x")) return true;
+    // A part with a resource number may be a model whatever its name says, so it is not decided
+    // here.
+    if (resourceId < 0 && HasExtension(fileName, L".stm")) return false;
+    return ContainsX(firstName);
 }
 
 std::wstring LoadFailure(const wchar_t* format, const std::wstring& fileName) {
@@ -463,12 +483,12 @@
         m_TotalVertices += part.vertexCount;
         m_TotalTriangles += part.triangleCount;
     }
-    // The first part's name decides for the whole list; the names of the other parts are not
-    // examined.
-    if (m_TotalVertices != 0 || m_Parts.empty() || !ContainsX(m_Parts.front()->fileName)) return 1;
+    if (m_TotalVertices != 0) return 1;
 
     for (auto& partPointer : m_Parts) {
         zeStaticMeshDataBasePart& part = *partPointer;
+        // Models and mesh files may stand in one list; the mesh files are read by the build.
+        if (!LoadsAsModel(part.fileName, part.resourceId, m_Parts.front()->fileName)) continue;
         sys::gfx::MeshData model;
         // A failure stops here with the earlier parts already loaded and counted;
         // ReleasePartGeometry clears both.
@@ -617,9 +637,20 @@
 // Runs after LoadPartGeometry and needs the part totals to be final before any buffer is sized.
 // Returns 0 as soon as a file, the vertex limit or a buffer fails.
 int zeStaticMeshData::BuildStaticMeshData() {
-    if (m_TotalVertices == 0)
-        for (auto& part : m_Parts)
-            if (!ReadMeshFile(*part)) return 0;
+    // Geometry from the description stands for the whole list: its parts without vertices stay
+    // empty and no file is read for them.
+    const bool described =
+        std::any_of(m_Parts.begin(), m_Parts.end(), [](const auto& part) { return part->fromDescription; });
+    // Taken before the loop, because every file read adds to the total.
+    const bool nothingLoaded = m_TotalVertices == 0;
+    if (!described)
+        for (auto& part : m_Parts) {
+            // Beside loaded models only the mesh file parts that were not read yet are missing.
+            const bool needsFile =
+                nothingLoaded ||
+                (!part->fileData && !LoadsAsModel(part->fileName, part->resourceId, m_Parts.front()->fileName));
+            if (needsFile && !ReadMeshFile(*part)) return 0;
+        }
 
     const bool grid = IsGrid();
     // The index buffer and every vertex buffer use this same number of copies, which lets one
